The session upload tests take their snapshots through `Update`, which hands the store a transfer manager. The store can also build a snapshot without GPU uploads, and these tests do not pin down how such a snapshot treats instance buffers. Please cover that. Before the first upload, or after buffers were dropped, it should hold the records but no instances. After an upload it should carry the existing buffers and their counts, even when a record has arrived since. The next uploading snapshot must still pick that record up, otherwise activities would silently go missing from the timeline.

`ProfilerData` offers two ways to get a snapshot. `UpdateReader` with a transfer manager uploads the requested channels' activities as instance buffers, while `BuildReader` does the same without a transfer manager, so nothing is uploaded and the blocks carry whatever buffers exist already. The test that repeats a request compares two uploading snapshots, `first` and `second`, and the test about scrolling out goes from a narrow request straight back to an uploading one. Neither takes a snapshot without uploads in between.

That mix deserves a check because both kinds of snapshot share state. Each channel's entry in a segment keeps its instance handle together with `builtRecurring` and `builtNamed`, the record counts the buffer was built from. Every snapshot refreshes the record streams, whether it uploads or not. If staleness were judged by whether a refresh found something new, a snapshot without uploads would consume that signal, and the next upload would leave the old buffer in place. The header says the counts decide instead, and a test should hold the store to that.

The most important case is therefore a sequence: upload, write one record, snapshot without uploads, upload again. In the session the tests write, channel 2 has two activities in the second from 1 s to 2 s. After one more activity from `kSecond + 500` to `kSecond + 600`, the snapshot from `BuildReader` should report an `instanceCount` of 2, because that is what the buffer holds, while its `recurring` and `named` spans together have 3 records. Its buffer identifiers should equal those of the earlier upload. The final `Update` then has to pass `ExpectBuffersMatchStore`, which compares the device buffer with what the store would write now. A store that missed the new record would fail there.

The second case is a session that has never uploaded anything. `BuildReader` should give three blocks for the request from 0 to `3 * kSecond`. In the two blocks for whole seconds, both channels should have records, an invalid handle and an `instanceCount` of 0. I leave the global block out of that particular check, because it need not hold records for both channels, and a check that demands records there would be wrong. An uploading snapshot afterwards must build everything, so the test ends with the same comparison against the store.

Dropped buffers should look the same as buffers that were never built. In the scrolling test, the narrow request keeps only channel 1 and ends before the second segment begins. A snapshot of the whole session without uploads should then find records but no buffer for channel 2 in the first second, and for both channels in the second one. I put this just before the step that scrolls back with uploads, so that step also shows that a snapshot without uploads does not stop the dropped buffers from being built again.

These checks share one shape: a block has records for a channel, no valid handle and zero instances. A small fixture helper, `ExpectRecordsWithoutBuffer`, expresses it once and adds a trace with the block's begin and the channel, so a failure names its place. Requiring at least one record matters, because a channel the block does not know also gives an empty handle and a count of 0, and the check would otherwise pass without proving anything.

I call `m_store->BuildReader` directly instead of giving `Update` a flag. The direct call makes it obvious at each place that no upload takes place, and `Update` keeps its single meaning for the tests that use it. For the repeated request, one more comparison is enough: the identifiers from `BuildReader` must equal those of `first`. That snapshot is still alive at that point, so its buffers cannot have been released and their identifiers reused.

I do not assert anything about timing or about how the buffers are laid out, since neither is what these cases are about. The tests index blocks only after asserting that there are three of them, so an unexpected block count fails cleanly instead of reading past the end. Production code needs no change, because the documented behaviour already covers each expectation.

@@ -215,6 +215,16 @@
         }
     }
 
+    // The block holds records of the channel but no instance buffer, so nothing is drawn for it yet.
+    static void ExpectRecordsWithoutBuffer(const DataBlock& block, uint16_t channel)
+    {
+        SCOPED_TRACE("block at " + std::to_string(block.GetSpan().begin) + ", channel " + std::to_string(channel));
+        const ChannelVertices vertices = block.GetChannelVertices(channel);
+        EXPECT_FALSE(vertices.instances.IsValid());
+        EXPECT_EQ(vertices.instanceCount, 0u);
+        EXPECT_GT(vertices.recurring.size() + vertices.named.size(), 0u);
+    }
+
     TemporaryFolder m_folder;
     std::unique_ptr<UploadManagers> m_managers;
     std::unique_ptr<ProfilerData> m_store;
@@ -276,6 +286,8 @@
     const ProfilerDataReader second = Update(request);
     EXPECT_FALSE(second.IsIncomplete());
     EXPECT_EQ(BufferIds(second, channels), BufferIds(first, channels));
+    // A snapshot without uploads carries the same buffers.
+    EXPECT_EQ(BufferIds(m_store->BuildReader(request), channels), BufferIds(first, channels));
 }
 
 TEST_F(SessionUploadTest, OneMoreRecordRebuildsTheRequestedChannelsOfItsSegmentOnly)
@@ -301,6 +313,38 @@
     EXPECT_EQ(after.GetBlocks()[2].GetChannelVertices(2).instanceCount, 3u);
 }
 
+TEST_F(SessionUploadTest, ASnapshotWithoutUploadsBeforeTheFirstUploadHoldsRecordsButNoBuffers)
+{
+    WriteSession();
+    const std::vector<uint16_t> channels = {1, 2};
+    const DataRequest request = Request(0, 3 * kSecond, channels);
+    const ProfilerDataReader reader = m_store->BuildReader(request);
+    ASSERT_EQ(reader.GetBlocks().size(), 3u); // global, [0 s, 1 s], [1 s, 2 s]
+    for(uint16_t channel : channels)
+    {
+        ExpectRecordsWithoutBuffer(reader.GetBlocks()[1], channel);
+        ExpectRecordsWithoutBuffer(reader.GetBlocks()[2], channel);
+    }
+    ExpectBuffersMatchStore(Update(request), channels);
+}
+
+TEST_F(SessionUploadTest, ASnapshotWithoutUploadsKeepsTheOldBufferAndTheNextUploadAddsTheNewRecord)
+{
+    WriteSession();
+    const std::vector<uint16_t> channels = {1, 2};
+    const DataRequest request = Request(0, 3 * kSecond, channels);
+    const ProfilerDataReader uploaded = Update(request);
+    Write({{2, kSecond + 500, kSecond + 600, -1}});
+    const ProfilerDataReader reader = m_store->BuildReader(request);
+    ASSERT_EQ(reader.GetBlocks().size(), 3u);
+    EXPECT_EQ(BufferIds(reader, channels), BufferIds(uploaded, channels));
+    const ChannelVertices worker = reader.GetBlocks()[2].GetChannelVertices(2);
+    EXPECT_EQ(worker.instanceCount, 2u); // what the buffer holds
+    EXPECT_EQ(worker.recurring.size() + worker.named.size(), 3u);
+    // That snapshot has seen the new record already; the next upload must still find the buffer stale.
+    ExpectBuffersMatchStore(Update(request), channels);
+}
+
 TEST_F(SessionUploadTest, AChannelLeavingTheRequestAndASegmentScrolledOutDropTheirBuffers)
 {
     WriteSession();
@@ -332,7 +376,14 @@
     EXPECT_NE(m_managers->buffers->GetVertexBuffer(kept.instances), nullptr);
     EXPECT_FALSE(ReadBack(kept).empty());
 
-    // Scrolling back builds them again.
+    // Scrolling back without uploads gives the records, but not the dropped buffers.
+    const ProfilerDataReader withoutUploads = m_store->BuildReader(Request(0, 3 * kSecond, {1, 2}));
+    ASSERT_EQ(withoutUploads.GetBlocks().size(), 3u);
+    ExpectRecordsWithoutBuffer(withoutUploads.GetBlocks()[1], 2);
+    ExpectRecordsWithoutBuffer(withoutUploads.GetBlocks()[2], 1);
+    ExpectRecordsWithoutBuffer(withoutUploads.GetBlocks()[2], 2);
+
+    // Scrolling back with uploads builds them again.
     ExpectBuffersMatchStore(Update(Request(0, 3 * kSecond, {1, 2})), {1, 2});
 }
 
